The chat message fuzzer checks little about the text that the chunk reassembly hands out. When a message completes, only its length is compared with the limit. A reassembly that mixed in another sender's chunk, put chunks in the wrong order, or delivered a message again on a retry would pass unnoticed. The fuzzer should stop when a completed text is not made of what that sender sent under that GUID, in order of arrival and ending with the chunk just received. It should also stop when repeating the completing chunk of a message with a GUID delivers it again. The existing checks stay.

The loop splits the event's `MessageId` into `number` and `guid`, gives the chunk to `partials.Add`, and receives a whole text when a message completes. The only thing it asks of that text is that `Utf8Length(*whole)` does not exceed `limits.MaxMessageChars`. The next condition looks at `Count()` and `Bytes()`, which say how much is held and not what was delivered. So the bounds are covered, but the content of a delivered message is not.

The content matters because `chat/partialmessages.h` makes clear promises about it. Messages are kept apart by sender and GUID, chunk numbers must follow each other, a repeated chunk is taken once, and a finished message takes no further chunks. A mistake in any of these can produce a short text that holds very few bytes, so every present condition is satisfied. The fuzzer already generates interleaved senders and GUIDs, and it only lacks something to compare the result with.

I could write a second reassembly in the test and demand equality. I decide against that, because the test would then have to reproduce how numbers are parsed, which message is evicted, when an idle one expires and which new one is refused under the limits. Any small difference would be a false alarm, and the copy could repeat the mistakes of the code it checks. A property that holds whatever those decisions are is more useful here.

The property is this: a delivered text consists of texts which that sender sent under that GUID, in the order they arrived, and it ends with the chunk just given. I keep the texts in a map keyed by the pair of `event.FromName` and `guid`. A pair avoids joining the two strings with a separator that the input could contain. The texts are recorded before `Add`, so the completing chunk is always the last entry.

Texts may be left out of the match on purpose. A repeated number is ignored, and a chunk refused for lack of room can be followed by a later attempt under the same GUID, so requiring every recorded text would be wrong. The helper `IsMadeOf` therefore marks which offsets of the whole text can be reached by some selection of the earlier texts. It walks the offsets from the back, so one text cannot be used twice in a row. Trying only the first matching selection would not do, because texts such as "a" and "aa" can fit in more than one way. An empty text leaves the offsets as they are.

Take a sender who sends "ab" as `1|G`, "cd" as `2|G` and "ef" as `0|G`. The correct result is "abcdef": the last text fits at the end, offset 2 is reached by "ab", offset 4 by "cd", and the check passes. Suppose instead that `Add` returned "cdabef". Under the present lines its length is 6, below the limit of 256, so nothing happens. Under the new lines "ab" does not match at offset 0, "cd" then reaches offset 2, offset 4 is never reached, and the fuzzer traps. A text from another sender in the middle fails in the same way, unless it happens to equal one that this sender sent.

The second promise is about retries. Once `0|G` has completed the message, the new code gives the very same chunk to `Add` again with the same `now`. It must return nothing, since the message was finished a moment ago. Waiting for the fuzzer to repeat a line would reach this case only by luck. I ask it only when `guid` is not empty: without a GUID two messages cannot be told apart, and the header does not spell out what a repeat means there, so I make no claim about it.

After a delivery the recorded texts of that sender and GUID are cleared. The header says that only a limited number of finished messages is remembered, 512 by default, so a GUID could in principle be used again later in a long input. Clearing keeps that legal, and it also means that text already delivered cannot justify a second delivery. The extra `Add` runs before the condition on `Count()` and `Bytes()`, so the state it leaves behind is held to those limits too.

The checks rest on the header's description, and I expect the implementation to satisfy them, but the existing corpus should be replayed once to confirm it. Inputs worth having in that corpus are a three-chunk message, two senders using one GUID with their chunks interleaved, a repeated middle chunk, and a message with an empty last chunk. The comment at the top of the test also needs the new promise, because it currently says only that the reassembly stays within its bounds.

@@ -1,14 +1,18 @@
 // The chat message reader, both halves: a friend's "IMSms" payloads (one per input line) go through
 // the chat plug-in's handler, the event it raises is read back by the chat engine's reader and fed
 // to the reassembly of chunked messages. The event must read back as the payload's fields, and the
-// reassembly must stay within its bounds.
+// reassembly must stay within its bounds and hand out only what the sender sent under the message's
+// GUID, in the order it came, and a finished message once.
 #include "chat/basechatutils.h"
 #include "chat/partialmessages.h"
 #include "common/xml/xmlrecord.h"
 #include "plugins/chat/murmex.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
     std::string last;
 };
 
+// Whether whole is made of these texts in their order, the last of them at its end. Earlier ones may
+// be left out: the reassembly ignores a repeated chunk and may have refused or dropped others.
+bool IsMadeOf(const std::string& whole, const std::vector<std::string>& texts) {
+    if (texts.empty() || !whole.ends_with(texts.back()))
+        return false;
+    // reached[n]: the first n bytes of whole are made of the texts looked at so far.
+    const std::size_t target = whole.size() - texts.back().size();
+    std::vector<bool> reached(target + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // From the back, so that one text is not taken twice.
+        for (std::size_t at = target + 1; at-- > 0;) {
+            if (reached[at] && text.size() <= target - at && whole.compare(at, text.size(), text) == 0)
+                reached[at + text.size()] = true;
+        }
+    }
+    return reached[target];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +68,8 @@
     limits.MaxTotalBytes = 512;
     limits.IdleMs = 50;
     TPartialMessages partials(limits);
+    // The texts given to the reassembly since the last delivery, by sender and GUID.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> sent;
     std::int64_t now = 0;
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -78,9 +104,20 @@
             __builtin_trap();
         std::string number, guid;
         SplitMessageId(event.MessageId, number, guid);
+        std::vector<std::string>& texts = sent[{event.FromName, guid}];
+        texts.push_back(event.MessageText);
         const auto whole = partials.Add(event.FromName, guid, number, event.MessageText, now);
-        if (whole && Utf8Length(*whole) > limits.MaxMessageChars)
-            __builtin_trap();
+        if (whole) {
+            if (Utf8Length(*whole) > limits.MaxMessageChars)
+                __builtin_trap();
+            if (!IsMadeOf(*whole, texts))
+                __builtin_trap(); // a text of another message, or out of order
+            // The sender retries a request whose answer was lost: the message is finished by now.
+            // Without a GUID a repeat cannot be told from a new message.
+            if (!guid.empty() && partials.Add(event.FromName, guid, number, event.MessageText, now))
+                __builtin_trap(); // delivered twice
+            texts.clear();
+        }
         if (partials.Count() > limits.MaxMessages || partials.Bytes() > limits.MaxTotalBytes)
             __builtin_trap();
     }
